Merging from a PositionalBitmap with a lower max_positional() keeps that structure's long strings whole, even those short enough for the receiving frame. Lay those strings into the frame, as inserting them there would, so that exact lookups and removals find them after the merge.

The loop over `other.long_strings_` copies every surviving entry into this structure's `long_strings_` without looking at its length. That is right only when the source's limit is at least as high as this structure's. The limit is a constructor argument, and the header promises that merging equals inserting each of the strings here. A string that the source keeps whole because its limit is low can be short enough for this frame, and then it ends up in the wrong representation. Equality, membership and removal probably choose the representation by comparing the length with `max_positional_`, so they would search the frame and miss the entry in the map.

Take a receiver with limit 8 and an empty frame, and a source with limit 3 in which identifier 7 holds "abcde". At present the merge creates the key "abcde" in `long_strings_` and the frame stays empty. With the length check, 5 is within 8, so `expand_map(5)` grows the frame to 6 positions and `start(5, 6)` gives 1. The begin mark goes to position 1, the five bytes to positions 1 through 5, and the end mark to position 5. A ten-byte string from the same source exceeds 8 and still goes into the map through `try_emplace`.

I could call `insert` once per holder, but `add` is already the filtered set of holders, so a single `or_inplace` into each bitmap lays the string down for all of them together. The string cannot be empty, because a long string exceeds a limit that is at least 0, so `st + L - 1` is safe. `expand_map` has to run before `start`, since the placement depends on the final frame size. The check comes after the test for an empty `add`, so a string whose holders are all filtered out does not grow the frame. The hint stays valid because the new branch does not touch the map. The comment about the hint needs narrowing, since it then applies only to strings that are long here too. The reverse case, a source with a higher limit, is a separate problem that I leave alone.

A test should merge a low-limit source into a higher-limit receiver, with and without a filter. It should check that `eq`, `holds` and `remove` work on the merged string, that `long_string_count()` counts only strings above the receiver's limit, and that `validate` passes. Mixing several lengths in one source also exercises repeated frame growth during the loop.

@@ -15,6 +15,10 @@
 //
 // Long strings (see the header) are outside the frame; each query adds their
 // matches, found by comparing bytes, so the union stays exact.
+//
+// Merging. "Long" is relative to each structure's own max_positional(): a
+// string that another structure keeps whole may fit this frame, and a merge
+// then lays it there, where insert() would have put it.
 #include "index/core/structures/positional_bitmap/positional_bitmap.h"
 
 #include <algorithm>
@@ -247,11 +251,23 @@
     merge_one(into.ends, from.ends);
   }
   merge_one(empty_ids_, other.empty_ids_);
-  // Both sides are sorted: each of other's strings is placed with a hint.
+  // Both sides are sorted: each of other's strings that is long here too is
+  // placed with a hint.
   auto hint = long_strings_.begin();
   for (const auto& [text, holders] : other.long_strings_) {
     Bitmap add = filter ? Bitmap::and_of(holders, *filter) : holders;
     if (add.is_empty()) continue;
+    const size_t L = text.size();
+    if (L <= max_positional_) {
+      // Long only under other's lower limit: lay it into the frame, for all of
+      // its holders at once.
+      expand_map(L);
+      const size_t st = start(L, positions_.size());
+      positions_[st].begins.or_inplace(add);
+      for (size_t i = 0; i < L; ++i) positions_[st + i].bytes[byte_of(text, i)].or_inplace(add);
+      positions_[st + L - 1].ends.or_inplace(add);
+      continue;
+    }
     auto it = long_strings_.try_emplace(hint, text);
     it->second.or_inplace(add);
     hint = std::next(it);
